The F3 measurement prints one median and one 99th percentile for the command up to the painted frame. Those two numbers cannot show whether a slow find comes from searching the text or from what the program does around the search. Please report, for the same finds, the time of the search alone and the time the program adds to it, along with the number of finds measured. When there is no further match, the measurement should end with the finds it has, or say that there was no match, instead of waiting for a paint that may never come.

MeasureF3 puts the needle into SearchText, sets the caret to 0 and then calls mnuFindNext_Click 15 or 300 times. Each timing covers the command and the wait until watch.paints moves on, and all timings go into one vector. What comes out is a median and a 99th percentile of the whole path, so searching, selecting, scrolling and painting are mixed into one number. If that number grows, nobody can tell which part grew.

The Replace All measurement above it does not have this problem, because it times the engine and the program and prints both with their ratio. F3 needs the same kind of baseline. It matters most with fromBegin set, where each find starts at the beginning of the text again and a distant match means that the search reads a lot of text before anything is painted.

For the baseline I use ui::RichTextBox::FindIn, the half of the control's Find that only searches. It is static and takes a text::Content, so it cannot move the caret or cause a paint. The alternative is text::Searcher with FindNext, but that wants engine positions in Units, while the caret is known here as the surface position that SelStart returns. FindIn accepts that position directly. I pass 0 as its options, which means neither whole words nor matching case. That is probably how the find engine stands when the benchmark starts; if its defaults ever differ, this argument has to follow them.

The search has to start where the command starts. I take SelStart plus SelLength, which is the caret itself when nothing is selected and the end of the previous match otherwise. The command may begin one character earlier or later than that, which still has to be checked. For words such as these, whose matches cannot overlap, it makes no difference once a match is selected. The text does not change while finds are made, so one snapshot taken before the loop is enough.

I do not print a ratio for F3. When the next match is a line away, the search takes almost no time, and dividing by it gives a large and unsteady number. The difference says more, and it should be taken find by find. Suppose three finds take 10, 12 and 30 ms in the program and 8, 3 and 27 ms in the search. The differences are 2, 9 and 3 ms, with a median of 3 ms. Subtracting the two medians, 12 and 8 ms, would give 4 ms, which mixes different finds. So both times of each find are kept at the same index, and the differences are computed from the pairs.

Timing the search first also closes a gap in the loop. The present code calls the command without knowing whether a match is left, and then loops until a paint arrives. Take a text that holds the needle twice, with fromBegin false. Under the present lines the third call has no match ahead, and if the program paints nothing in response, the while loop never ends. Under the new lines the third search returns nothing, the loop stops before the command is called, and the report covers 2 finds. If the needle does not occur at all, the loop stops at once and the line says "no match". This case needs its own branch, because Percentile takes the size of the list minus one and must not be given an empty list.

The order has a cost that I accept. The search reads the same text just before the command does, so the command finds it in the processor's cache more often than it does today. For near matches the program's times may therefore come out slightly lower than before, and they should not be compared too closely with older figures. Searching after the command would favour the baseline instead, and it would lose the check for a remaining match. I do the search before the untimed processEvents call, so events are still settled directly before the paint count is read.

The output for F3 becomes a heading with the number of finds, followed by one line each for the program, the engine and the rest. The program line carries the same two statistics as today. The rest can be slightly negative for a single find when the timings are noisy, and I leave it so rather than clamp it, because clamping would hide a baseline that does not fit. The comment at the top of the file has to mention the new comparison, and the comment on the loop has to say that the counts are now upper limits.

This is a benchmark, so I would check it by running it rather than add a test. A needle that occurs fewer than 300 times should give a heading with the smaller count and then end, and a needle that is absent should give the "no match" line. With a distant match, the engine line should account for much of the program line. If it does not, the start position or the options of the baseline probably differ from those of the command.

@@ -1,4 +1,5 @@
-// Replace All through the dialog against the engine's own bulk replacement, and F3 up to the painted frame, off screen.
+// Replace All through the dialog against the engine's own bulk replacement, and F3 up to the painted frame against the
+// engine's own search, off screen.
 // Argument: megabytes of the document (default 100).
 #include "bench/support/AgreeingDialogs.h"
 #include "bench/support/Program.h"
@@ -38,29 +39,65 @@
               bench::Median(whole) / bench::Median(own));
 }
 
-// In steps of one line, and over most of the text.
+// The seconds of every find of one measurement; the same index is the same find.
+struct FindTimes {
+  std::vector<double> own;    // the search alone
+  std::vector<double> whole;  // the command up to the painted frame
+
+  // What the program adds to the search, find by find.
+  std::vector<double> Rest() const {
+    std::vector<double> rest;
+    for (size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - own[i]);
+    return rest;
+  }
+};
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  std::printf("    %-8s median %.2f ms, 99th percentile %.2f ms\n", what, bench::Median(times) * 1e3,
+              bench::Percentile(times, 0.99) * 1e3);
+}
+
+// In steps of one line, and over most of the text. Ends early when there is no further match.
 void MeasureF3(shell::frmMyMDI& program, const char* needle, bool fromBegin) {
   ui::RichTextBox& box = program.documents().Active()->RichTextBox1();
   bench::PaintWatch watch;
   box.viewport()->installEventFilter(&watch);
-  program.find().engine().SearchText = QString::fromLatin1(needle);
+  const QString sought = QString::fromLatin1(needle);
+  program.find().engine().SearchText = sought;
   box.SetSelStart(0);
-  std::vector<double> times;
-  // Finds from the start of the text 15 times when fromBegin is set. Otherwise it makes 300 finds,
-  // each going on from the previous match.
+  // Finding changes no text, so one snapshot serves all searches.
+  const text::Content content = box.document().content();
+  FindTimes times;
+  // Finds from the start of the text up to 15 times when fromBegin is set. Otherwise it makes up to
+  // 300 finds, each going on from the previous match.
   for (int i = 0; i < (fromBegin ? 15 : 300); ++i) {
     if (fromBegin) box.SetSelStart(0);
+    // The search alone, from behind the selection and with no search option set.
+    const int64_t start = box.SelStart() + box.SelLength();
+    bool found = false;
+    const double own = bench::Seconds([&] {
+      found = ui::RichTextBox::FindIn(content, sought, start, 0).has_value();
+    });
+    // Without a match the command may paint nothing, and the wait for a paint would not end.
+    if (!found) break;
     QApplication::processEvents();
     // The paint count is read after the untimed processEvents, so only a paint caused by the find
     // ends the wait.
     const int before = watch.paints;
-    times.push_back(bench::Seconds([&] {
+    times.own.push_back(own);
+    times.whole.push_back(bench::Seconds([&] {
       program.commands().mnuFindNext_Click();
       while (watch.paints == before) QApplication::processEvents();
     }));
   }
-  std::printf("  F3 for \"%s\": median %.2f ms, 99th percentile %.2f ms\n", needle, bench::Median(times) * 1e3,
-              bench::Percentile(times, 0.99) * 1e3);
+  if (times.whole.empty()) {
+    std::printf("  F3 for \"%s\": no match\n", needle);
+    return;
+  }
+  std::printf("  F3 for \"%s\": %zu finds\n", needle, times.whole.size());
+  PrintTimes("program", times.whole);
+  PrintTimes("engine", times.own);
+  PrintTimes("rest", times.Rest());
 }
 
 }  // namespace
